Extracting a single hard link into a buffer or a stream reads the facts of every item before the link and records their paths in a map, all to answer one question. In an archive with many entries this costs time and memory even when the target is the entry just before the link. The single lookup should read only what it needs and keep no record of the other entries. It must find the same data item and report a missing target the same way. An unreadable property that the lookup does not need should no longer make it fail.

data_item_index answers one question for one item: which index holds its data. Today it reads the item's facts and hands them to a temporary HardLinkResolver. For a link, that resolver has seen nothing yet, so it replays the items from index 0 up to the link to fill mLatestData. The answer is then one lookup in that map, and the map is destroyed with the resolver.

The resolver is the right tool when many items pass through it in ascending order, because the replay is paid for once and later links profit from it. The callback that extracts into memory uses it that way. The calls that extract one item into a buffer or a stream go through data_item_index instead, so they pay for the replay and never use the map again.

The cost is easy to see with an archive of 100000 items whose last item, at index 99999, is a link to the file at index 99998. The present code calls read_item_facts for all 99999 earlier items, which fetches the size, the path and the hard link property of each, among others. It also creates a map entry for each distinct file path. The new search reads the path at index 99998, sees that it matches, reads that item's facts and returns 99998.

The direction of the search makes this possible. A link stands for the latest entry of its target's path before it, so walking back from the link meets that entry first. If the entry is an ordinary file, its index is the answer. If it is itself a link, the question becomes the same one for that entry's target, asked from that entry's position. The walk therefore continues downwards with a new path to look for, and it never has to restart.

I check this against the case where a path is written twice. Take file "a" at 0, link "b" to "a" at 1, a new file "a" at 2 and link "c" to "b" at 3. The present replay stores 0 for "a", then 0 for "b", then 2 for "a", and "c" gets the 0 stored for "b". The new walk looks for "b", passes "a" at 2, matches "b" at 1, switches to "a" and matches it at 0. Both give 0, and the newer "a" at 2 is not mistaken for the target because the walk is already below it when it starts to look for "a".

Folders need the same care. With file "a" at 0, folder "a" at 1 and link "b" to "a" at 2, the present code erases "a" from the map when it reaches the folder, so the link finds nothing. The walk meets the folder first and has to stop there with std::nullopt. If it merely skipped the folder, it would reach the file at 0 and return data that the link does not stand for. An intermediate link whose own target is missing is covered without a special case: the walk goes on looking for that target, reaches index 0 and finds nothing.

One detail sits before the search. An item can be a folder and still carry a link target, since read_item_facts sets the two fields independently. The resolver returns such an item's own index because follow tests isDir first. data_item_index therefore has to return the index for a folder as well as for an item without a link target, before it starts any search. Only a real link reaches find_linked_data, and the exception for a missing target is still built from item.path and item.linkTarget.

For the entries that the walk passes over, only the path matters, so I want to read just that. The rule for it is not quite trivial: when the path property is no string, the name takes its place. Writing the rule a second time would invite the two versions to drift apart, so I move it into read_item_path and let read_item_facts call it too. The property order inside read_item_facts stays the same, with the size read before the hard link property, which the link target condition relies on.

A matching entry then goes through read_item_facts in full, which reads its path a second time. I accept that, because it happens once per link in the chain and keeps the condition for what counts as a link in one place. Paths are compared through normal_item_path on both sides, so "./a//b" and "a/b" still match as they do with the map's keys.

I also consider changing HardLinkResolver itself to search backwards. That would suit the single lookup, but a caller that passes many links would then walk back again for each one, which can become quadratic in the number of items. The forward map is better there, so both forms stay. The price is that the rules now exist in two shapes, and I put a comment on follow saying that find_linked_data must give the same answers.

One difference is noticeable from outside. read_item_property throws when the engine cannot deliver a property, so today a failure on any earlier item breaks the extraction of a link. The new search does not touch items below the one that holds the data, and it reads only the paths of the entries it passes. A failure in something it does not read no longer matters, while a failure in something it does read is still thrown.

Tests should compare data_item_index with a HardLinkResolver fed in index order, for every item of a few small archives. Useful archives are the rewritten "a" with its links, the folder that replaces a file, a chain of links, a link to a later entry and a target spelled with "./". A link at index 0 deserves its own case, because the loop must not run at all and the missing target exception must follow. An engine stand-in that fails on the size of an unrelated earlier item would pin down the narrower reading.

@@ -2,8 +2,9 @@
  * Finds the item whose data a hard link stands for. read_item_facts gathers an item's properties,
  * and HardLinkResolver keeps a map from normalised path to the index of the data that path
  * currently has. Items must reach one resolver in ascending index order, since a link sees just
- * the entries before it. data_item_index serves a single lookup with a resolver of its own and
- * turns a missing target into an exception.
+ * the entries before it. data_item_index serves a single lookup without a resolver: it searches
+ * back from the link, so it keeps no map and stops at the data. It turns a missing target into an
+ * exception.
  */
 #include "internal/hardlinkitem.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace zolta {
 
+namespace {
+
+// The item's path as ItemFacts holds it, read into the reused value; empty when the item has
+// neither a path nor a name.
+tstring read_item_path( IInArchive* engine,
+                        const ZolInputArchive& archive,
+                        std::uint32_t index,
+                        ZolPropVariant& value ) {
+    read_item_property( engine, archive, index, ZolProperty::Path, value );
+    // Some items have no path string; their name then takes its place.
+    if ( !value.isString() ) {
+        read_item_property( engine, archive, index, ZolProperty::Name, value );
+    }
+    return value.isString() ? value.getString() : tstring{};
+}
+
+} // namespace
+
 ItemFacts read_item_facts( const ZolInputArchive& archive, std::uint32_t index ) {
     IInArchive* const engine = archive.engineArchive();
     ItemFacts facts;
@@ -25,14 +44,7 @@
     facts.isDir = !value.isEmpty() && value.getBool();
     read_item_property( engine, archive, index, ZolProperty::Size, value );
     facts.size = value.isEmpty() ? 0 : value.getUInt64();
-    read_item_property( engine, archive, index, ZolProperty::Path, value );
-    // Some items have no path string; their name then takes its place.
-    if ( !value.isString() ) {
-        read_item_property( engine, archive, index, ZolProperty::Name, value );
-    }
-    if ( value.isString() ) {
-        facts.path = value.getString();
-    }
+    facts.path = read_item_path( engine, archive, index, value );
     read_item_property( engine, archive, index, ZolProperty::HardLink, value );
     // Size has to be read before this point: an item with data of its own is treated as an
     // ordinary file even if it names a link target.
@@ -90,6 +102,8 @@
     return follow( item );
 }
 
+// The rules here are those of find_linked_data, which applies them backwards for a single link:
+// both must give the same answer for the same item.
 std::optional< std::uint32_t > HardLinkResolver::follow( const ItemFacts& item ) {
     const tstring path = normal_item_path( item.path );
     if ( item.isDir ) {
@@ -115,9 +129,44 @@
     return dataIndex;
 }
 
+namespace {
+
+// The index of the item holding the data of one link, or none when its target has no file entry
+// before it. Going back from the link, the first entry met with the wanted path is the latest
+// one, which is the one that the link stands for.
+std::optional< std::uint32_t > find_linked_data( const ZolInputArchive& archive, const ItemFacts& link ) {
+    IInArchive* const engine = archive.engineArchive();
+    ZolPropVariant value;
+    tstring wanted = normal_item_path( link.linkTarget );
+    for ( std::uint32_t index = link.index; index-- > 0; ) {
+        // Most entries are only passed over, so nothing but their path is read.
+        if ( normal_item_path( read_item_path( engine, archive, index, value ) ) != wanted ) {
+            continue;
+        }
+        const ItemFacts entry = read_item_facts( archive, index );
+        if ( entry.isDir ) {
+            // The folder took the path over from any older file, which must not be reached.
+            return std::nullopt;
+        }
+        if ( entry.linkTarget.empty() ) {
+            return index;
+        }
+        // A link to a link: what the entry stands for lies before the entry, so the search goes
+        // on from here with the entry's own target.
+        wanted = normal_item_path( entry.linkTarget );
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::uint32_t data_item_index( const ZolInputArchive& archive, std::uint32_t index ) {
     const ItemFacts item = read_item_facts( archive, index );
-    const auto dataIndex = HardLinkResolver{ archive }.dataItemIndex( item );
+    // A folder stands for itself even if it names a link target.
+    if ( item.isDir || item.linkTarget.empty() ) {
+        return index;
+    }
+    const auto dataIndex = find_linked_data( archive, item );
     if ( !dataIndex ) {
         throw missing_link_target( item.path, item.linkTarget );
     }
